When the printer does not take a report's page size, PrintPages paints the page at true size on whatever paper the printer kept. If that paper is smaller than the page, everything beyond its right and bottom edges is lost, and the operator's message does not say so. A footer or total can vanish from a receipt. The rest of such a page should come out on further sheets, still at true size, with neighbouring sheets repeating a strip so they can be joined. Parts with nothing to show should not waste paper, and the message should mention the continuation. Pages that fit must print as today.

PrintPages deals with a printer that refuses the model's page size by keeping the printer's own paper and painting the page from the paper's corner without scaling. I want to keep that rule, because the comment there says that a receipt's boxes are measured in millimetres. What the rule leaves open is a paper smaller than the page. The loop calls PaintPage exactly once per model page and then moves on, so whatever lies past the paper's edge is painted outside the sheet and never comes out.

The operator gets a message box in that case, but its text only says that another paper was used and that the page was printed in real size, without reduction or enlargement. That is true and still misleading, since it does not tell them that the bottom of the page may be missing.

A concrete case is an A4 page, 210 x 297 mm, on Letter paper, 215.9 x 279.4 mm. A footer text whose box starts at y = 285 mm lies 5.6 mm below the end of the paper. Today PrintPages sends one sheet and the footer is lost. What I want is a second sheet that starts further down the page and carries the footer.

Shrinking the page to fit would be the short way out, but it contradicts the existing decision that the page is never scaled. Only warning about the loss would be honest, yet it leaves the operator without the content. Continuing on further sheets keeps the true size and loses nothing to the paper's edge, so that is the way I take.

PaintPage already paints under the painter's current transform, and TextPainter takes its base from `painter.transform()`. A sheet that starts elsewhere on the page therefore only needs a translated painter before the same call. PaintPage itself needs no notion of sheets, and the preview and the PDF writer, which share it, are not involved.

Sheets laid edge to edge would be fragile. Many printers probably cannot print the outermost few millimetres of a sheet, so a mark at the seam could be missing from both neighbours. I let neighbouring sheets share 10 mm, or a quarter of the paper's side if that is less, which keeps the step between sheets positive even on a very small label. The shared strip also gives the operator something to align when joining the sheets.

Along one side the count is the page's length minus the overlap, divided by the paper's length minus the overlap, rounded up. For A4 on Letter, the width needs one sheet and the height gives 287 / 269.4, so two. The second sheet starts at 269.4 mm, and the footer at 285 mm stands 15.6 mm below its top edge. For A4 on A5, 148 x 210 mm, the counts are two across and two down, with corners at 0 and 138 mm across and at 0 and 200 mm down.

Printing every sheet of that grid would waste paper. An A4 report whose content ends at 260 mm fits on Letter as it is, and a blank second sheet would be a nuisance on every print. So each sheet after the first is printed only when something visible falls in its own part of the page. That part reaches from the middle of one shared strip to the middle of the next, so a mark close to the edge of one sheet is also enough to call for the next one. The first sheet always comes out, so an empty page still takes one sheet as it does now.

To decide this I need the places where a page leaves visible marks. Rectangles contribute their box when their fill or outline shows, and lines contribute their bounds widened by half the pen, because a horizontal rule has no height of its own and would otherwise never intersect anything. Colours that are invalid, fully transparent or white do not count, since they leave nothing on white paper. A white background spanning the page must not bring out blank sheets.

Texts need more care than their boxes. A short left-aligned text in a wide box should not call for a sheet to its right, and a wrapped text can run below its box. The marks must therefore follow the same line breaks and the same alignment as the painting. I take those two decisions out of TextPainter::Paint into small functions and use them in both places. The alignment arithmetic is independent of the unit, so Paint keeps passing device pixels through the same expressions and its positions do not change.

In PrintPages the page break can no longer depend on `i > first`, because one page may take several sheets. A flag that is set once the first sheet has been started covers both cases. The transform is set only when it differs from the one in force: an undivided job never touches it, while a single-sheet page after a divided one still gets its origin back.

The print range keeps its meaning: `first` and `last` still count model pages, and a selected page brings all the sheets it needs. The sheets of one page follow row by row, left to right. The message keeps its present wording and gains one sentence when at least one page was divided. Division requires a page more than 0.5 mm longer than the paper on some side, and in that case `paperRefused` is true as well, so the sentence cannot be skipped.

When the printer takes the page size, the paper matches the page within that same 0.5 mm tolerance and the first corner is the only one. A job printed to a PDF through QPrinter should therefore keep one sheet per page, and the callers in the preview window and in QuickRpt.cpp pass the same arguments as before.

A test should pin that undivided output first: as many sheets as pages, with the selected range respected. The divided case needs a native printer that refuses the size, so it probably calls for a test queue with a fixed paper. There I would check that an A4 page with a text at 285 mm gives two Letter sheets and the added sentence, and that the same page with nothing visible below 274.4 mm, the middle of the shared strip, gives one sheet and the message as it reads today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,20 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// The lines a text is drawn in.
+QStringList LinesOf(const PageText& text) {
+    return text.wrap ? WrapText(text.font, text.text, text.box.width()) : QStringList{text.text};
+}
+
+// The left edge of a line `width` wide, placed across `box`; all in one unit, whichever it is.
+double LineLeft(const QRectF& box, double width, PageTextAlign align) {
+    if (align == PageTextAlign::Right)
+        return box.right() - width;
+    if (align == PageTextAlign::Center)
+        return box.left() + (box.width() - width) / 2;
+    return box.left();
 }
 
 // Paints the texts of a page. Text is drawn with the reference font under a scale, so that glyphs stand
@@ -50,18 +65,13 @@
         UseGlyphScale(glyphScale);
         UseFont(text.font);
 
-        const QStringList lines =
-            text.wrap ? WrapText(text.font, text.text, text.box.width()) : QStringList{text.text};
+        const QStringList lines = LinesOf(text);
         const double lineHeight = LineHeightMm(text.font) * scale_;
         double baseline = box.top() + AscentMm(text.font) * scale_;
         bool clipped = false;
         for (const QString& line : lines) {
             const double width = TextWidthMm(text.font, line) * scale_;
-            double x = box.left();
-            if (text.align == PageTextAlign::Right)
-                x = box.right() - width;
-            else if (text.align == PageTextAlign::Center)
-                x = box.left() + (box.width() - width) / 2;
+            const double x = LineLeft(box, width, text.align);
             // A text longer than its fixed box is cut at the box's sides, as on the designed form.
             if (!clipped && width > box.width() + 0.5) {
                 painter_.save();
@@ -172,7 +182,9 @@
 namespace {
 
 // What the operator is told when the printer kept a paper other than the page's.
-QString PaperRefusedMessage(const QString& printerName, const QSizeF& pageMm, const QPageLayout& taken) {
+// `divided`: a page was larger than that paper and went on over further sheets.
+QString PaperRefusedMessage(const QString& printerName, const QSizeF& pageMm, const QPageLayout& taken,
+                            bool divided) {
     const QSizeF paperMm = taken.fullRect(QPageLayout::Millimeter).size();
     const auto mm = [](double v) { return QString::number(qRound(v)); };
     QString paper = taken.pageSize().name();
@@ -180,10 +192,102 @@
         paper = QStringLiteral("de %1 x %2 mm").arg(mm(paperMm.width()), mm(paperMm.height()));
     else
         paper += QStringLiteral(" (%1 x %2 mm)").arg(mm(paperMm.width()), mm(paperMm.height()));
-    return QStringLiteral(
-               "A impressora \"%1\" não aceita o papel de %2 x %3 mm desta página e usou o papel %4. "
-               "A página foi impressa em tamanho real, sem redução nem ampliação.")
-        .arg(printerName, mm(pageMm.width()), mm(pageMm.height()), paper);
+    QString message =
+        QStringLiteral(
+            "A impressora \"%1\" não aceita o papel de %2 x %3 mm desta página e usou o papel %4. "
+            "A página foi impressa em tamanho real, sem redução nem ampliação.")
+            .arg(printerName, mm(pageMm.width()), mm(pageMm.height()), paper);
+    if (divided)
+        message += QStringLiteral(" O que não coube numa folha continua nas folhas seguintes, que repetem "
+                                  "uma faixa da folha vizinha para a junção.");
+    return message;
+}
+
+// The strip that neighbouring sheets of a divided page share: what a printer cannot print at the edge of
+// one sheet stands on the other, and the operator can join them by it.
+constexpr double kSheetOverlapMm = 10;
+
+// How sheets follow one another along one side of a page: how many, what neighbours share, and the
+// distance from the start of one to the start of the next.
+struct SheetSteps {
+    int count = 1;
+    double overlap = 0;
+    double step = 0;
+};
+
+SheetSteps StepsAlong(double pageMm, double paperMm) {
+    if (paperMm <= 0 || pageMm <= paperMm + 0.5)
+        return {};
+    const double overlap = std::min(kSheetOverlapMm, paperMm / 4);
+    const double step = paperMm - overlap;
+    return {static_cast<int>(std::ceil((pageMm - overlap) / step)), overlap, step};
+}
+
+// Whether a colour shows on white paper.
+bool Shows(const QColor& color) {
+    return color.isValid() && color.alpha() > 0 && color.rgb() != qRgb(255, 255, 255);
+}
+
+// The boxes, in millimetres, in which a page leaves something to see.
+std::vector<QRectF> MarksOf(const Page& page) {
+    std::vector<QRectF> marks;
+    for (const PageRect& r : page.rects) {
+        if (Shows(r.fill) || Shows(r.pen))
+            marks.push_back(r.rect);
+    }
+    for (const PageLine& l : page.lines) {
+        if (!Shows(l.color))
+            continue;
+        // Widened by the pen: a level line has no height of its own. The thinnest pen still draws.
+        const double half = std::max(l.width, 0.1) / 2;
+        marks.push_back(QRectF(l.from, l.to).normalized().adjusted(-half, -half, half, half));
+    }
+    for (const PageText& t : page.texts) {
+        if (Shows(t.background))
+            marks.push_back(t.box);
+        if (t.text.isEmpty() || !Shows(t.font.color))
+            continue;
+        const double lineHeight = LineHeightMm(t.font);
+        double top = t.box.top();
+        for (const QString& line : LinesOf(t)) {
+            // A line longer than its box is cut at the box's sides.
+            const double width = TextWidthMm(t.font, line);
+            const double lineLeft = LineLeft(t.box, width, t.align);
+            const double left = std::max(lineLeft, t.box.left());
+            const double right = std::min(lineLeft + width, t.box.right());
+            marks.push_back(QRectF(left, top, right - left, lineHeight));
+            top += lineHeight;
+        }
+    }
+    return marks;
+}
+
+// Where on the page, in millimetres, each sheet of paper that it takes has its top-left corner: row by
+// row, from the left. The first sheet always comes out; a further one only when something to see falls
+// on its own part of the page, which runs from the middle of one shared strip to the middle of the next.
+std::vector<QPointF> SheetCorners(const Page& page, const QSizeF& pageMm, const QSizeF& paperMm) {
+    std::vector<QPointF> corners{QPointF(0, 0)};
+    const SheetSteps across = StepsAlong(pageMm.width(), paperMm.width());
+    const SheetSteps down = StepsAlong(pageMm.height(), paperMm.height());
+    if (across.count == 1 && down.count == 1)
+        return corners;
+    const std::vector<QRectF> marks = MarksOf(page);
+    for (int row = 0; row < down.count; ++row) {
+        for (int column = 0; column < across.count; ++column) {
+            if (row == 0 && column == 0)
+                continue;
+            const QPointF corner(column * across.step, row * down.step);
+            const QRectF own = QRectF(corner, paperMm)
+                                   .adjusted(column > 0 ? across.overlap / 2 : 0,
+                                             row > 0 ? down.overlap / 2 : 0,
+                                             column + 1 < across.count ? -across.overlap / 2 : 0,
+                                             row + 1 < down.count ? -down.overlap / 2 : 0);
+            if (std::any_of(marks.begin(), marks.end(),
+                            [&](const QRectF& mark) { return mark.intersects(own); }))
+                corners.push_back(corner);
+        }
+    }
+    return corners;
 }
 
 // Whether the system printer takes a page of this size: one of its papers, or any size at all. A page
@@ -206,7 +310,8 @@
     printer.setFullPage(true);
     // A printer that does not take the page's size prints on the paper it was set to (in the print dialog,
     // or its default). The page is then painted at its true size from the paper's corner, never scaled (a
-    // receipt's boxes are measured in millimetres), and the operator is told which paper came out.
+    // receipt's boxes are measured in millimetres); what a smaller paper does not hold goes on over further
+    // sheets. The operator is told which paper came out, and whether a page was divided.
     const QPageLayout wanted = LayoutFor(model.pageSize);
     const QPrinterInfo info =
         printer.outputFormat() == QPrinter::NativeFormat ? QPrinterInfo(printer) : QPrinterInfo();
@@ -237,13 +342,26 @@
     if (!painter.begin(&printer))
         throw EReportError(QStringLiteral("The printer \"%1\" cannot be used.").arg(printer.printerName()));
     const double pixelsPerMm = printer.resolution() / kMillimetresPerInch;
+    bool started = false;
+    bool divided = false;
     for (int i = first; i <= last; ++i) {
-        if (i > first)
-            printer.newPage();
-        PaintPage(painter, model.pages[static_cast<std::size_t>(i - 1)], pixelsPerMm);
+        const Page& page = model.pages[static_cast<std::size_t>(i - 1)];
+        const std::vector<QPointF> corners = SheetCorners(page, model.pageSize, paperMm);
+        divided = divided || corners.size() > 1;
+        for (const QPointF& corner : corners) {
+            if (started)
+                printer.newPage();
+            started = true;
+            // Set only when it changes: a job without divided pages keeps the painter as it began.
+            const QTransform shift =
+                QTransform::fromTranslate(-corner.x() * pixelsPerMm, -corner.y() * pixelsPerMm);
+            if (painter.transform() != shift)
+                painter.setTransform(shift);
+            PaintPage(painter, page, pixelsPerMm);
+        }
     }
     painter.end();
     if (paperRefused)
-        Application->MessageBox(PaperRefusedMessage(printer.printerName(), model.pageSize, taken),
+        Application->MessageBox(PaperRefusedMessage(printer.printerName(), model.pageSize, taken, divided),
                                 Application->Title, MB_OK | MB_ICONINFORMATION);
 }
